The subtitle writer tests say too little about what a run leaves in the folder. Because a missing .srt reads as empty text, a case that expects an empty file also passes when no file was written. Nothing looks at the folder after a writer is dropped, while one is still running, or when no .srt existed before, including which permission bits a new file gets. Please make the tests cover these situations and a run whose only change is two empty lines, so that missing or half-written subtitles and stray temporary files are noticed.

The weak point is `readAll`. It returns an empty string for a file that cannot be opened, and its own comment says that a missing .srt therefore compares equal to an empty expectation. The table test compares only `readAll(dir.file("clip.srt"))` with `c.text`. When `c.text` is empty, that comparison cannot tell an empty file from no file at all.

The case "pending entry lost without the final call" shows the effect. It opens an entry at frame 0, never closes it, and expects "". If `Finish` returned true without putting anything in place, `readAll` would return "" and the case would pass today. With the folder also compared against a set holding just "clip.srt", the same faulty run gives an empty set and fails, while a correct run gives the one name and passes.

I could make `readAll` fail on a missing file instead, but that would cover only half of the need. A writer can also go wrong by leaving something extra behind, and reading one known path never reveals that. Listing the folder answers both questions at once, so I prefer a small helper, `namesIn`, that returns the file names as a set. Set equality ignores the order in which the directory is read, and a failure prints the actual names. `readAll` can then keep its behaviour, with its comment pointing to the helper.

The replacement test already counts directory entries at its end and expects 1. A count is weaker than a name, because it does not say which file is left. Comparing with `Names{"clip.srt"}` keeps the requirement of exactly one entry and adds its identity. The dropped writer in the same test has a different gap: after its block closes, only the old content is checked. A temporary file left behind would not be noticed at that point, so the folder comparison belongs there too.

What happens during a run needs its own test. The writer's header says that files are written under a temporary name and put in place on `Finish`, and that destroying an unfinished writer discards the file. In a folder without an .srt, this means that the only entry during a run should be the temporary file. I take the snapshot after `ChangeText(25, "", "")`, when one complete entry has been handed over, so the check does not depend on whether the temporary file is already created in the constructor.

The temporary name ends in six characters chosen by `mkstemp`, so I cannot compare it with a fixed string. `TemporaryTargetName`, which the atomic file header declares, gives the name of the file that a temporary name was written for. For ".clip.srt.velinor-tmp-a1B2c3" it gives "clip.srt", and for a plain "clip.srt" it gives no value, which `value_or("")` turns into an empty string. A writer that wrote directly under the final name would therefore fail this check. Writing out the pattern in the test would duplicate a format that already has a parser.

Permission bits are covered today only for a file that replaces an old one, where 0640 has to survive. For a new file, the atomic file header promises 0666 without the bits of the process's umask, and `NewFileMode` returns exactly that. Comparing with this function is better than expecting 0644, because the literal would fail on a machine with a umask of 0002, where the right answer is 0664. It also matters because files made by `mkstemp` start out private to their owner, so a forgotten mode change would give 0600 and make the subtitles unreadable for other users.

Both permission checks can share a helper, `modeOf`, which returns 0 when `stat` fails. The replacement test loses nothing by this: a missing file gives 0, which differs from 0640, so the check still fails. In the new test the folder comparison comes first, so a missing file is also reported by name.

I also want one more table case, in which the only change is `{0, "", ""}`. The header says that two empty lines mean no text from that frame on, so with no entry running there is nothing to write, and the result should be an empty .srt. Without the folder comparison this case would have the same blind spot as the pending one, so it is only worth adding together with it.

The new test starts with a dropped writer and expects an empty folder, then runs a second writer for the same clip to completion. That order also shows that an abandoned run does not get in the way of the next one. After `Finish`, the entry must run from 00:00:00,000 to 00:00:01,000, since frame 25 at 25 fps is one second. All of this uses documented behaviour, so the writer itself should not need to change.

@@ -3,7 +3,9 @@
  * to a fresh writer, finishes it, and compares the .srt beside the clip byte for byte. A second
  * test covers when an existing .srt is kept or replaced. It survives a writer dropped before
  * Finish and one built with a zero frame rate. A finished writer swaps it for the new text, keeps
- * its permission bits and leaves no other file in the folder.
+ * its permission bits and leaves no other file in the folder. A third test starts without an
+ * .srt: the text stays under a temporary name until Finish, a dropped writer leaves nothing, and
+ * the finished file gets the permission bits of any new file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,15 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
+#include "platform/atomic_file.h"
 #include "scenes/text_writer.h"
 #include "support/temp_dir.h"
 
 namespace velinor {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files included, so that a missing .srt and a stray
+// temporary file both show.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file; 0 when it does not exist.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing .srt compares equal to an
-// empty expectation.
+// empty expectation; namesIn tells the two apart.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +90,7 @@
          {{25 * 3600 * 25, "é", "ü"}, {25 * 3600 * 25 + 1, "", ""}},
          "1\r\n25:00:00,000 --> 25:00:00,040\r\né\r\nü\r\n\r\n"},
         {"pending entry lost without the final call", 25.0, {{0, "x", "y"}}, ""},
+        {"empty lines with no entry running", 25.0, {{0, "", ""}}, ""},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -76,6 +99,7 @@
             ASSERT_TRUE(writer.ChangeText(ch.frame, ch.line1, ch.line2)) << c.name;
         ASSERT_TRUE(writer.Finish()) << c.name << writer.error();
         EXPECT_EQ(readAll(dir.file("clip.srt")), c.text) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), Names{"clip.srt"}) << c.name;
     }
 }
 
@@ -90,6 +114,7 @@
         abandoned.ChangeText(5, "", "");
     }
     EXPECT_EQ(readAll(srt), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"clip.srt"});
     TWriteSrt noRate(dir.file("clip.avi"), 0.0);
     EXPECT_FALSE(noRate.ok());
     EXPECT_FALSE(noRate.ChangeText(0, "a", "b"));
@@ -101,10 +126,33 @@
     EXPECT_EQ(writer.path(), dir.file("clip.srt"));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(readAll(srt), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(srt.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(modeOf(srt), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"clip.srt"});
+}
+
+// Without an old .srt, none appears before Finish: a running writer has only its temporary file
+// in the folder, and a dropped one leaves the folder empty.
+TEST(SrtWriter, ShowsANewFileOnlyAfterFinish) {
+    test::TempDir dir;
+    const std::string srt = dir.file("clip.srt");
+    {
+        TWriteSrt abandoned(dir.file("clip.avi"), 25.0);
+        ASSERT_TRUE(abandoned.ChangeText(0, "a", "b"));
+        ASSERT_TRUE(abandoned.ChangeText(25, "", ""));
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    TWriteSrt writer(dir.file("clip.avi"), 25.0);
+    ASSERT_TRUE(writer.ChangeText(0, "a", "b"));
+    ASSERT_TRUE(writer.ChangeText(25, "", ""));
+    const Names running = namesIn(dir.path());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(TemporaryTargetName(*running.begin()).value_or(""), "clip.srt");
+
+    ASSERT_TRUE(writer.Finish()) << writer.error();
+    EXPECT_EQ(namesIn(dir.path()), Names{"clip.srt"});
+    EXPECT_EQ(readAll(srt), "1\r\n00:00:00,000 --> 00:00:01,000\r\na\r\nb\r\n\r\n");
+    EXPECT_EQ(modeOf(srt), NewFileMode());
 }
 
 }  // namespace
